Two input paths do work when nothing has changed. rotateWorld::Move recomputes and writes the rotation of the world's root even for an angle of zero, which can make everything below the root count as moved. WorldControlls::OnPointerOver, which runs for as long as the pointer rests on the world, resolves the same handles several times per call.

A zero turn should leave the transform and its change stamp untouched, and hovering should cost as little as possible when the wheel is still. Non-zero turns, slot claiming, zoom levels, sounds and log messages must stay as they are.

Both functions sit on input paths that repeat while the player does very little. Move is called from the canvas's SaveGame with the angle derived from the pointer, and OnPointerOver polls the wheel itself, so it has to run again and again while the pointer rests on the world. What matters here is therefore the idle call, where the pointer is held still or the wheel is not moving, and neither function treats that case as cheap.

In Move, an angle of zero takes the same path as any other angle. It resolves the canvas, looks up SaveGame on it, builds a quaternion from Euler angles, multiplies, normalizes and calls setRotation. For Move(0.0f) the quaternion is the identity, so apart from rounding the result is the rotation the object already had. The arithmetic is minor, but the write is not. A transform's change stamp increases whenever its own pose or an ancestor's may have changed, and systems that mirror transforms compare that stamp. Because this object is the world's root, one pointless write probably makes them refresh the whole scene.

The remedy is to return at the top of Move when the angle is exactly zero. I put this ahead of the menu check because both outcomes are the same, namely no turn, and the float comparison is far cheaper than a component lookup. Move(30.0f) and Move(-5.0f) pass the test and run exactly the statements they run today. Negative zero compares equal to zero and also returns early, which is right.

I don't want a tolerance instead of the exact comparison. A slow drag can produce a long run of very small angles, and dropping each of them would lose a turn that adds up. Comparing the new rotation with the old one before the write would also avoid the stamp, but only after paying for the lookup and the quaternion work, so the test on the input is better.

OnPointerOver wastes work in a different way. It resolves manager and asks for the active object, then calls isActiveObject, which resolves manager again, asks for the active object twice more and resolves gObject. When this object already holds the slot, that is two manager lookups, three active-object lookups and one gObject lookup, six in total. On the call that claims a free slot, gObject is resolved once more, which makes seven. Each lookup is probably just a checked table access, but three of them are enough for every case.

I resolve manager, gObject and the active object once each and keep them in locals. If the slot is empty, the function claims it with own and then sets active to own, because that is what the manager now holds. This keeps the order that matters: the claim comes before the ownership test, so the event that takes the slot can still zoom. Nothing between the lookups and the comparison can destroy an object, so raw pointers held for this one call are safe.

The null cases need care. Without a manager, the present code skips the claim and isActiveObject returns false, so returning straight after target is set gives the same result. With an empty gObject and an empty slot, own is null, the claim stores an empty reference and active stays null. Comparing active with own alone would then succeed by accident, so the null test has to stay in the new condition, together with the comment that explains it.

For the wheel I group the branches by direction. A still wheel, the usual case, currently falls through four comparisons; with one test for negative and one for positive it needs two. Taking -0.1 at size 1, both forms call zoomTo with objectSmallSize and level 0. A second -0.1 then finds size 0 and logs "Max zoomout". At size 2, a positive value logs "Max Zoomin" and a negative value does nothing, as now. The else-if inside each direction ensures that a level just set by zoomTo is not examined again in the same call.

isActiveObject stays as a member because the class declares it, and the pointer-leave handler still uses it. I make it ask the manager for the active object once rather than twice. I considered passing the resolved pointers into it from OnPointerOver, but that would change its declaration in the header for a single comparison. Storing the canvas's SaveGame in rotateWorld would need a new member there too, so I leave that lookup in place for real turns.

A test should record the root's changeStamp, call Move(0.0f) and check that both the stamp and the rotation are unchanged, then call Move(30.0f) and check that the object turns. For hovering, the useful checks are a claim and a zoom in the same event, a slot held by another object that blocks the wheel, and an opposite wheel step while a tween is still running. Those pin down behaviour that must hold before and after. The opening comment also needs a mention of the zero angle, since it says that Move acts at once.

@@ -1,6 +1,7 @@
 /*
  * Rotates the world's root on request and scales the zoomed object by the wheel. Move takes its
- * angle from the caller and acts at once, while WorldControlls runs from pointer events. Hovering
+ * angle from the caller and acts at once, except that an angle of zero does no work at all, while
+ * WorldControlls runs from pointer events, again and again while the pointer rests on it. Hovering
  * claims the manager's active-object slot if it is free, the wheel counts only while this object
  * holds the slot, and leaving gives it back. Both components depend on the references their Start
  * methods look up.
@@ -40,6 +41,9 @@
 }
 
 void rotateWorld::Move(float angle) {
+    // A pointer held still asks for no turn. The test is exact: the tiny angles of a slow drag add
+    // up and must not be dropped.
+    if (angle == 0.0f) return;
     // A missing canvas or SaveGame counts as a closed menu, so the world still turns.
     GameObject* c = canvas.get();
     if (SaveGame* controller = c ? c->getComponent<SaveGame>() : nullptr)
@@ -49,6 +53,8 @@
     // Multiplying from the left applies the turn in world axes; from the right it would follow the
     // object's own, possibly tilted, axis. Normalizing stops rounding errors from building up over
     // many small turns.
+    // The write can count as a move for everything below the root (see Transform::changeStamp),
+    // which is why a zero angle never gets here.
     transform().setRotation(glm::normalize(turn * transform().rotation()));
 }
 
@@ -82,9 +88,12 @@
 
 bool WorldControlls::isActiveObject() const {
     GameManagerWorld* m = manager.get();
+    if (!m) return false;
+    // Asked when the pointer leaves; OnPointerOver makes the same test on what it has resolved.
     // The null test on the active object matters: with an empty slot and an empty gObject, two
     // nulls would otherwise compare equal.
-    return m && m->GetActiveObject() && m->GetActiveObject() == gObject.get();
+    const GameObject* active = m->GetActiveObject();
+    return active && active == gObject.get();
 }
 
 void WorldControlls::zoomTo(float scale, int level, const Asset<AudioClip>& sound) {
@@ -98,19 +107,31 @@
 
 void WorldControlls::OnPointerOver() {
     target = true;
+    // This runs for as long as the pointer rests on the world, so each handle is resolved once.
     GameManagerWorld* m = manager.get();
+    if (!m) return;
+    GameObject* own = gObject.get();
+    GameObject* active = m->GetActiveObject();
     // The claim comes before the ownership test below, so the event that claims the slot can also
     // zoom.
-    if (m && !m->GetActiveObject()) m->SetActiveObject(gObject.get());
-    // An object under the pointer (or one being dragged) owns the wheel, not the world.
-    if (!isActiveObject()) return;
+    if (!active) {
+        m->SetActiveObject(own);
+        active = own;
+    }
+    // An object under the pointer (or one being dragged) owns the wheel, not the world. With an
+    // empty gObject the claim leaves the slot empty, and two nulls must not count as a match.
+    if (!active || active != own) return;
     const float wheel = game().input().axis("Mouse ScrollWheel");
-    // From size 1, a wheel value of -0.1 zooms out and sets size to 0; a second -0.1 then reaches
-    // the last branch and only logs.
-    if (wheel < 0.0f && size == 1) zoomTo(objectSmallSize, 0, shrinkSound);
-    else if (wheel > 0.0f && size == 0) zoomTo(objectNormalSize, 1, growSound);
-    else if (wheel > 0.0f && size == 2) game().log().info("Max Zoomin");
-    else if (wheel < 0.0f && size == 0) game().log().info("Max zoomout");
+    // Split by direction first: a still wheel, the usual case, passes both tests and is done.
+    if (wheel < 0.0f) {
+        // From size 1, a wheel value of -0.1 zooms out and sets size to 0; a second -0.1 then
+        // reaches the other branch and only logs.
+        if (size == 1) zoomTo(objectSmallSize, 0, shrinkSound);
+        else if (size == 0) game().log().info("Max zoomout");
+    } else if (wheel > 0.0f) {
+        if (size == 0) zoomTo(objectNormalSize, 1, growSound);
+        else if (size == 2) game().log().info("Max Zoomin");
+    }
 }
 
 void WorldControlls::OnPointerExit() {
